The hit zone of a tree node reaches a fixed distance above and below the middle of its box, whatever the height of that box. On a tall row or a tall fraction, a point near the top or bottom edge can therefore lie on the painted node and still not select it.

A painted node should answer `NoeudEn` over the full height of its box, edges included, for both node rows and node columns. The zones of boxes shorter than 90 pixels must stay exactly as they are, as must the horizontal margins and the priority given to children.

Both `NoeudEn` overrides follow the same pattern. They ask the children first through `TBoites::NoeudEn`, give up if the box has never been painted, and then test the point against a zone built from `xDessin_`, `yDessin_` and the current metrics. Horizontally the zone follows the box, because it runs from the left edge minus a margin to the right edge plus the same margin. Vertically it does not: it is a band centred on `yDessin_ + h / 2` that reaches `margeNoeudY + margeNoeudYSupplement`, that is 45 pixels, each way.

That band is generous for a small node, since it goes well past the box. For a tall one it becomes too short, because `h` only moves the centre and never widens the band. Once the total height exceeds 90 pixels, both ends of the painted box fall outside the zone. The header describes a node row as answering `NoeudEn` near it, so a point on the box itself ought to qualify.

Take a node column painted at (100, 200), 60 wide and 140 in total height. Its box runs from y = 200 to y = 340, while the present test accepts only 225 < y <= 315. If no child claims the point (130, 210), the column returns `nullptr` although the point lies on it. With the zone stretched to the box, the vertical test becomes 199 < y <= 340, and the column returns itself.

The stretch must only ever enlarge the zone. I take the smaller of the band's top and `yDessin_ - 1`, and the larger of the band's bottom and `yDessin_ + h`. The minus one matters because the lower comparison is strict: with `yDessin_` alone as the bound, the top edge of the box would still be missed. The upper comparison is inclusive, so the bottom edge needs no such adjustment.

For ordinary nodes nothing moves. With a height of 40 at the same place, the band gives 175 and 265, the box gives 199 and 240, and the band wins on both sides. At height 89 the integer division gives 44, so the band's bounds are 199 and 289, exactly those of the box. The first difference appears at height 90, where the point on the top edge starts to count. Simply raising the 45 pixels would be the wrong cure, because it would enlarge the zone of every small node and still fail for a sufficiently tall one.

The row and the column repeat the same computation and differ only in the horizontal margin: 35 for the row, and 35 / 2, which is 17, for the column. Correcting each copy separately would leave two versions of a rule that is now less obvious. I would rather compute the zone once, in a file-local function that takes the margin as a parameter, and keep the mixed strict and inclusive comparisons in a second small function. `RectangleBoite` already has the four fields needed, so no new type is required. The painted origin is passed as arguments because each class keeps its own private `xDessin_` and `yDessin_`, and the header can stay as it is.

Since rows and columns share this code, the margins belong ahead of both sections rather than inside the one about rows. The halved margin gets a name of its own, so that the difference between the two classes is visible beside the other constants. The comment at the top of the file should also say that the zone holds at least the height of the box.

Some answers do change for tall nodes. A point that used to give nothing, or that an enclosing node picked up, can now go to the tall node. The stretched part also keeps the horizontal margins, so the strips beside the box gain the same height. Where such a strip meets a neighbouring node, the answer depends on the order in which `TBoites::NoeudEn` asks the children, which still has to be checked. Children keep their priority over the node that contains them, because that call remains first, and an unpainted node still answers nothing.

A test should paint a tall row and a tall column whose children do not answer, then probe the top edge, the bottom edge, and one pixel beyond each. It should also pin a short node at both ends of its band, so that the unchanged case is covered, and check the horizontal bounds with margins of 35 and 17. Heights 89 and 90 deserve a case each, because that is where the box begins to matter.

@@ -1,9 +1,42 @@
 // Rows and columns: how children are counted and placed side by side on a
 // baseline, or one under the other around the child carrying the baseline;
-// and the hit zones of the rows and columns that are tree nodes.
+// and the hit zones of the rows and columns that are tree nodes, which
+// span at least the full height of the painted box.
 #include <algorithm>
 
 #include "boites.h"
+
+// ------------------------------------------------------------- tree nodes
+
+namespace {
+
+// Tree nodes answer from where they were last painted, with the node
+// margins of the tree editor (35 across, 30 + 15 up and down from the
+// middle of the box). Columns take half the margin across.
+constexpr int margeNoeudX = 35;
+constexpr int margeNoeudXColonne = margeNoeudX / 2;
+constexpr int margeNoeudY = 30;
+constexpr int margeNoeudYSupplement = 15;
+
+// The hit zone of a node painted at (x, y), to be tested by `dansZone`: a
+// band around the middle of the box, stretched to the top and bottom edges
+// when the box is taller than the band.
+RectangleBoite zoneNoeud(const TBoite& boite, int x, int y, int margeX) {
+  int h = boite.HauteurTotale();
+  int milieu = y + h / 2;
+  int demiBande = margeNoeudY + margeNoeudYSupplement;
+  // One pixel above the box, since the top of a zone is left out.
+  int haut = std::min(milieu - demiBande, y - 1);
+  int bas = std::max(milieu + demiBande, y + h);
+  return {x - margeX, haut, x + boite.Largeur() + margeX, bas};
+}
+
+// The left and top edges are outside the zone, the right and bottom inside.
+bool dansZone(const RectangleBoite& zone, int x, int y) {
+  return zone.gauche < x && x <= zone.droite && zone.haut < y && y <= zone.bas;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- rows
 
@@ -20,20 +53,11 @@
 int TBoitesFilees::DecalageY(TBoite* fille) { return Hauteur() - fille->Hauteur(); }
 int TBoitesFilees::AvanceX(TBoite* fille) { return fille->Largeur(); }
 
-// Tree nodes answer from where they were last painted, with the node
-// margins of the tree editor (35 across, 30 + 15 up and down).
-constexpr int margeNoeudX = 35;
-constexpr int margeNoeudY = 30;
-constexpr int margeNoeudYSupplement = 15;
-
 TBoite* TBoitesNoeud2D::NoeudEn(int x, int y) {
   if (TBoite* b = TBoites::NoeudEn(x, y)) return b;
   if (!dessine_) return nullptr;
-  int h = HauteurTotale();
-  bool dansX = xDessin_ - margeNoeudX < x && x <= xDessin_ + Largeur() + margeNoeudX;
-  bool dansY = yDessin_ + h / 2 - margeNoeudY - margeNoeudYSupplement < y &&
-               y <= yDessin_ + h / 2 + margeNoeudY + margeNoeudYSupplement;
-  return dansX && dansY ? this : nullptr;
+  RectangleBoite zone = zoneNoeud(*this, xDessin_, yDessin_, margeNoeudX);
+  return dansZone(zone, x, y) ? this : nullptr;
 }
 
 void TBoitesNoeud2D::Dessiner(Toile& toile, int x, int y) {
@@ -69,11 +93,8 @@
 TBoite* TBoitesEmpileesCentreesMultiLignesHorizontalesNoeud2D::NoeudEn(int x, int y) {
   if (TBoite* b = TBoites::NoeudEn(x, y)) return b;
   if (!dessine_) return nullptr;
-  int h = HauteurTotale();
-  bool dansX = xDessin_ - margeNoeudX / 2 < x && x <= xDessin_ + Largeur() + margeNoeudX / 2;
-  bool dansY = yDessin_ + h / 2 - margeNoeudY - margeNoeudYSupplement < y &&
-               y <= yDessin_ + h / 2 + margeNoeudY + margeNoeudYSupplement;
-  return dansX && dansY ? this : nullptr;
+  RectangleBoite zone = zoneNoeud(*this, xDessin_, yDessin_, margeNoeudXColonne);
+  return dansZone(zone, x, y) ? this : nullptr;
 }
 
 void TBoitesEmpileesCentreesMultiLignesHorizontalesNoeud2D::Dessiner(Toile& toile, int x, int y) {
